BackgroundProgram::Start promises false when the program could not be started, but it returns true as soon as the fork succeeds. A missing program, a missing working folder or an unwritable output file then looks like a running program, and only the exit status 120, 121 or 127 from Stop hints at the cause. Start should return false in these cases, print the failed step with its system error to standard error, and leave no child behind, so that Stop then returns -1. Stop should also return -1, not 0, when its final wait after SIGKILL fails.

Start forks and, in the parent, goes straight on to set pid_, reset exit_status_ and return true. Everything that can go wrong after the fork happens in the child: opening /dev/null, opening the output file, changing to cwd and calling execv. The child ends with _exit(120), _exit(121) or _exit(127) in those cases, and the parent does not look at any of it before it answers. The only failure of the fork step that yields false is a negative pid.

The declaration of Start says that it returns false when the program could not be started, so a test that asserts on the result believes that it checks more than it does. The test then carries on and fails later, at some condition that the program was meant to bring about. The numbers 120, 121 and 127 are also ordinary exit statuses, so a program that really exits with 127 cannot be told from one that never ran.

The cause is that the parent has no information at the moment when it returns. Polling the child with waitpid for a short while would not settle it: a child that has not ended yet may still be on its way to execv, and a program that ended quickly with 127 would be taken for a failed start. What I need is an event that separates "execv has succeeded" from "the child gave up before that".

A pipe with close-on-exec ends gives exactly this event. The child keeps the write end and writes a small record if one of its steps fails. If execv succeeds, the kernel closes the write end, and the parent's read returns 0. The parent therefore blocks only until the child has taken one of these two ways, and needs neither a timeout nor a guess about exit statuses.

The alternative is to check in the parent beforehand, with access on the program path and on cwd. I decide against it, because it repeats the lookup rules of the child and can still disagree with what execv does, for example with a file that is executable but has an invalid format. The existing comment about the order of the opens and chdir also matters here: a relative program path counts from cwd, so the check would have to rebuild that path. Letting the real calls fail and report is simpler and exact.

The record holds the name of the failed step and the value of errno. The step is a pointer to a string literal, which is valid in the parent because fork copies the address space and the literal stays at the same address. The record is far smaller than the 512 bytes that POSIX guarantees for an atomic pipe write, so the parent gets it whole or not at all. The child only calls write and _exit on this path, which preserves the property that it allocates no memory on its way to execv.

Take argv as {"/no/such/program"} with an empty cwd. Today Start returns true, the child exits with 127, and a Stop called after that returns 127. With the pipe, execv fails with ENOENT, the child sends "execv" and that error, and the parent collects the child, prints "execv: No such file or directory" on Linux and returns false. pid_ is not set on this path, so Stop has no program to end and returns -1.

Now take {"/bin/sleep", "60"}. The child passes all its steps, execv closes the write end, the parent's read returns 0, and Start sets pid_ and returns true as it does today. There is one small gain: once Start has returned, a SIGTERM reaches the program itself and not the forked copy of the test process, which could still carry the signal handlers of the test.

The two opens need separate checks. The present condition tests in and out together after both calls, and by then errno may belong to either of them. If each result is tested right after its own call, the reported error belongs to the reported step. An output path in a folder that does not exist is then printed as "open output: No such file or directory".

The parent must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. When fork fails, both ends have to be closed as well. I set the close-on-exec flag with fcntl after pipe rather than with pipe2, because pipe2 does not exist on every POSIX system. The gap between the two calls only matters when another thread forks, and these helpers are meant for tests that run no other threads at that point.

A failed child has to be collected inside Start, because its pid is not stored and no later call could do it. That would be the third place with a waitpid loop that repeats on EINTR, so I want one function for it that returns the exit status, or -1 when the wait itself fails. Run keeps its result with it: after a failed wait its status stays at -1 and the captured files are not read. The last wait in Stop does change. At present its loop ends on any error other than EINTR, and ExitStatus then turns the untouched wstatus of 0 into a clean exit status 0. A wait that fails, for instance with ECHILD because the child was collected elsewhere, says nothing about success, so -1 is the truthful answer.

Some edge cases remain as they are by choice. If a signal kills the child before execv, the pipe closes without a record and Start returns true; the death then shows as 128 plus the signal number, as it does for a started program. Start also now waits for the child's open of output, which would block on a named pipe without a reader, but the parameter is meant for a regular file. Run keeps its exit statuses 120, 121 and 127, because its callers receive a ChildResult and not a yes or no. The comment at the top describes both the return after the fork and these statuses, so it has to distinguish the two cases.

Tests should pin down that Start returns false for a missing program, for a missing cwd and for an output path in a missing folder, and that Stop returns -1 after each. The same object should then start a real program successfully, which shows that a failed start leaves no state behind. One more case should run a shell that exits with 127 by itself: Start must return true there, and Stop must return 127 once the program has ended. Existing callers that start a valid program should probably notice nothing, since they get the same true and the same pid as before.

@@ -1,9 +1,11 @@
 /*
  * Forks children whose input is /dev/null and whose output goes to files. RunInChild and
  * RunProgram share Run, which waits for the child; RunProgram passes a body that replaces the
- * child with execv. BackgroundProgram returns after the fork and tracks the child in two fields:
- * pid_ is positive from Start to Stop, and exit_status_ turns non-negative once the child was
- * collected. Setup failures in a child surface as exit statuses 120, 121 or 127.
+ * child with execv. BackgroundProgram returns once the child's execv has succeeded and tracks the
+ * child in two fields: pid_ is positive from a successful Start to Stop, and exit_status_ turns
+ * non-negative once the child was collected.
+ * Setup failures in a child of Run surface as exit statuses 120, 121 or 127. Those in a child of
+ * BackgroundProgram travel through a pipe to Start, which prints them and returns false.
  */
 #include "tests/support/child_process.h"
 
@@ -24,6 +26,50 @@
 
 // An exit status, or 128 + the signal number for a program that a signal ended.
 int ExitStatus(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus); }
+
+// Waits until `pid` has ended; its ExitStatus, or -1 when the wait itself fails.
+int WaitForExit(pid_t pid) {
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    // A signal handler may interrupt the wait, which is then repeated.
+    if (errno != EINTR) return -1;
+  }
+  return ExitStatus(wstatus);
+}
+
+// What a child sends when it fails before or in execv. `step` points to a string literal, which
+// has the same address in parent and child.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;  // errno of the failed step
+};
+
+// Opens a pipe whose ends a successful execv closes.
+bool OpenReportPipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return false;
+}
+
+// Called in the child right after `step` failed: sends it with errno and ends the child.
+[[noreturn]] void FailStart(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Called in the parent: blocks until the child has failed (true, with `failure` filled) or its
+// end of the pipe was closed without a report, as a successful execv does (false).
+bool ReadFailure(int reportFd, StartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(reportFd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(failure));
+}
 
 // Captures into two files of a temporary folder that lives as long as the call.
 ChildResult Run(const std::function<int()>& body, const std::string& cwd) {
@@ -54,13 +100,8 @@
   }
   ChildResult r;
   if (pid < 0) return r;
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0) {
-    // A signal handler may interrupt the wait, which is then repeated; other errors leave status
-    // at -1.
-    if (errno != EINTR) return r;
-  }
-  r.status = ExitStatus(wstatus);
+  r.status = WaitForExit(pid);
+  if (r.status < 0) return r;
   r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
   return r;
@@ -85,6 +126,8 @@
 
 bool BackgroundProgram::Start(const std::vector<std::string>& argv, const std::string& cwd, const std::string& output) {
   if (pid_ > 0 || argv.empty()) return false;
+  int report[2];
+  if (!OpenReportPipe(report)) return false;
   // Built before the fork, so the child allocates no memory on its way to execv.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -93,19 +136,36 @@
   std::cerr.flush();
   std::fflush(nullptr);
   pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (pid == 0) {
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report[1], "open /dev/null");
     int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0) ::_exit(120);
+    if (out < 0) FailStart(report[1], "open output");
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
     // Comes after the opens: a relative `output` counts from the parent's folder, a relative
     // program path from `cwd`.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(121);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) FailStart(report[1], "chdir");
     ::execv(args[0], args.data());
-    ::_exit(127);
+    FailStart(report[1], "execv");
+  }
+  // With the parent's copy of the write end open, the read would never see the end of the pipe.
+  ::close(report[1]);
+  StartFailure failure;
+  const bool failed = ReadFailure(report[0], failure);
+  ::close(report[0]);
+  if (failed) {
+    // Collected here, because pid_ stays unset and no later call would do it.
+    WaitForExit(pid);
+    errno = failure.error;
+    std::perror(failure.step);
+    return false;
   }
   pid_ = pid;
   exit_status_ = -1;
@@ -131,10 +191,7 @@
     for (int i = 0; i < 500 && Alive(); ++i) ::usleep(20000);
     if (Alive()) {
       ::kill(pid_, SIGKILL);
-      int wstatus = 0;
-      while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
-      }
-      exit_status_ = ExitStatus(wstatus);
+      exit_status_ = WaitForExit(pid_);
     }
   }
   // Allows another Start, and makes a repeated Stop return -1, as from the destructor.
